Failures in the TlxObjTime tests say too little. When expectTime fails, the report points at a line inside the helper, so one cannot tell which call went wrong, and it shows only the field that differs. When a reader thread sees a time that no installed clock returns, that time is merely counted. Failures should identify the expectTime call with both complete times, and show the first wrong time read.

expectTime compares seconds and microseconds in two separate EXPECT_EQ checks. That tells me which field is wrong, but both checks stand inside the helper, so googletest reports the helper's own line whichever test line called it. A test that calls expectTime several times in a row then leaves me guessing which case failed. If only one field differs, the other field is not reported at all, although a carry or borrow error is easiest to understand from the complete value.

The reader threads have a similar problem. Each reader calls now() and, if the result is neither TlxObjTime(1) nor TlxObjTime(2), increments wrong and drops the time. A count says that something happened, but not whether the reader saw zero, a mixture of two clocks or a time from the system clock. Those point to different causes, and a race may not show itself again on the next run, so the value has to be reported when it is read.

For expectTime I take the caller's position through a defaulted std::source_location parameter and pass it to ::testing::ScopedTrace, together with the expected and the actual time. The existing three-argument calls stay as they are, because the default argument is evaluated at the call site. Putting SCOPED_TRACE before every call would repeat the same line many times, and turning the helper into a macro would lose its typed parameters. The header already relies on the C++20 operator<=>, so std::source_location fits the language version; that the standard library in use ships the header still has to be checked.

Suppose the helper expects 3 seconds and 500000 microseconds but receives 3 and 499999. Today the report gives 499999 against 500000 at a line in expectTime, and the matching seconds are absent. With the trace it also names the caller's file and line and says "expected 3 s 500000 us, got 3 s 499999 us". Likewise, if a reader gets 1 second and 4 microseconds, today wrong just goes up by one. Afterwards the first such reading also produces a failure that begins "now() returned 1 s 4 us".

Four readers with 2000 calls each could flood the output if every wrong time were described. I therefore use the old value returned by wrong++: the increment is atomic, so exactly one reader sees 0 and reports, while later wrong times are still counted. ADD_FAILURE is non-fatal, so the reader continues its loop, and googletest supports it from several threads where it is built with thread support, which is probably the case here. The conditions themselves do not change, so passing tests still pass. No new test case is needed; temporarily giving one expectTime call a wrong expected value is enough to confirm that the trace names that call.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <limits>
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -22,9 +23,15 @@
 constexpr auto LARGEST = std::numeric_limits<std::int64_t>::max();
 constexpr auto SMALLEST = std::numeric_limits<std::int64_t>::min();
 
-// Checks both fields separately, so a failure shows which field is wrong.
-void expectTime(const TlxObjTime& time, std::int64_t seconds, std::int32_t microseconds)
+// Checks both fields separately, so a failure shows which field is wrong. The checks report a line
+// of this function, so the trace adds the line of the call and both times in full.
+void expectTime(const TlxObjTime& time, std::int64_t seconds, std::int32_t microseconds,
+                const std::source_location& caller = std::source_location::current())
 {
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        ::testing::Message() << "expected " << seconds << " s " << microseconds << " us, got "
+                             << time.seconds() << " s " << time.microseconds() << " us");
     EXPECT_EQ(time.seconds(), seconds);
     EXPECT_EQ(time.microseconds(), microseconds);
 }
@@ -143,8 +150,14 @@
                 const TlxObjTime time = TlxObjTime::now();
                 // Every clock installed during the test returns 1 or 2 seconds, so any other value
                 // means a reader saw a clock while it was being replaced.
-                if (time != TlxObjTime(1) && time != TlxObjTime(2))
-                    ++wrong;
+                if (time != TlxObjTime(1) && time != TlxObjTime(2)) {
+                    // Only the first wrong time of all readers is described, so that a broken
+                    // clock does not flood the output. The later ones are just counted.
+                    if (wrong++ == 0)
+                        ADD_FAILURE() << "now() returned " << time.seconds() << " s "
+                                      << time.microseconds()
+                                      << " us, expected 1 s 0 us or 2 s 0 us";
+                }
             }
         });
     // The main thread swaps the clock 500 times while four readers call now() 2000 times each.
